The cached-run tests compare pixels, reported steps and error messages between a run with the result cache and a run without it. They do not look at what a run reports of each file once it is analysed: the file's exact counts and the shares in the percentage tables at that moment. A front end that listens for these could get wrong figures for an unchanged file while the tests stay green. Please cover this for files read, files found in the cache, and a file whose content changes between runs while its size stays the same.

`RunOnce` sets two callbacks on its `RunObserver`, `begun` and `drawn`, and `Outcome` keeps pixels, steps and an error message. `Both` runs the same paths once with `cache_` and once with `nullptr`, then compares those three fields. The `analysed` callback stays unset, so the counts and the table contents that it hands over are never compared between the two runs.

That is a real gap, because the callback changes how a run works. According to the run's contract, without an `analysed` observer a file before the last whose counts are at hand is drawn from those counts and never enters the tables. With the observer, the tables have to hold the file's accumulated shares when the callback fires. For a file found in the cache, those shares must be loaded from the kept counts, and a correct picture from the other route says nothing about that loading.

Take a file holding "the quick brown fox", which is 19 bytes. Under the present lines, a run over it alone leaves the steps "begun 1" and "drawn 0", plus pixels. The byte `o` occurs twice, so its accumulated share is about 10.53 percent, but neither that 2 nor that share reaches `Outcome`. With the new field, the byte table's list has an entry with index 0x6f, count 2 and that share, and the cached and plain runs must agree on it.

I make the reporting optional, through a `reportAnalysed` parameter that defaults to false in `Both`. Setting the callback in every run would be shorter, but it would push the existing cases onto the route through the tables, and they would stop exercising the route that draws straight from counts. The default leaves the existing calls to `Both` as they are. I also keep the new data out of `steps`, since that vector is for the begun and drawn events, and a separate field makes a mismatch easier to place.

For each analysed file I record, per table, every non-zero entry with its index, its count and the share at that index. Walking the counts with `ForEach` matters here, because a table may be listed or dense, and a kept result may be stored in a more compact form than a fresh one. Comparing storage would therefore be wrong, while comparing entries in ascending index order is independent of it. It also avoids copying the whole triple table for every file, as only the counted entries are looked up. The shares can be compared exactly, because accumulated shares are meant to be the same bit for bit whether they are loaded or freshly analysed.

The values have to be copied inside the callback, since the tables are reused for the next file. The callback dereferences `counts`, which is why `request.counts` is set alongside it, and the new case uses only ordinary files. In `Both` I use `EXPECT_TRUE` on the equality, as the pixels already do, so that a failure does not print hundreds of thousands of tuples.

The new case uses a skewed file, the short text and a file of 300000 evenly random bytes. After `Settle`, the first run should leave three entries in the cache. The second should add three hits and give an `Outcome` equal to the first, which `Outcome`'s own `operator==` can check in full. The hit count is important: without it, a run that quietly read everything again would pass as well.

Then the text becomes "the quick brown cat", still 19 bytes, so the size cannot give the change away. The byte `f` goes from count 1 to absent and `c` from 1 to 2. The next run should add only two hits, report something different for the text and the same as before for the other two files. I stay with accumulated shares here, because those are what the tables hold when the callback fires. The test file needs `<array>`, `<span>` and `<tuple>` for the new record, and no production code has to change.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -34,17 +37,23 @@
 
 void Settle() { std::this_thread::sleep_for(kMargin + 30ms); }
 
-// What a run leaves: the picture, the steps it reported and the error that stopped it.
+// What a run reports of an analysed file, per table (byte, pair, triple): the index of every
+// counted entry, its count and its share in the percentage tables.
+using Reported = std::array<std::vector<std::tuple<std::uint32_t, std::uint64_t, float>>, 3>;
+
+// What a run leaves: the picture, the steps it reported, the error that stopped it and, when
+// asked for, what it reported of each analysed file.
 struct Outcome {
     std::vector<std::uint32_t> pixels;
     std::vector<std::string> steps;
     std::string error;
+    std::vector<Reported> analysed;
 
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome RunOnce(PercentTables& tables, const std::vector<std::string>& paths, int width, int height,
-                int scale, SharesDrawn shares, ResultCache* cache) {
+                int scale, SharesDrawn shares, ResultCache* cache, bool reportAnalysed) {
     Outcome out;
     TBitmap picture;
     RunObserver observer;
@@ -53,6 +62,20 @@
     RunRequest request{width, height, scale, paths};
     request.shares = shares;
     request.cache = cache;
+    if (reportAnalysed) {
+        request.counts = true;
+        observer.analysed = [&](std::size_t, const std::string&, const PercentTables& filled,
+                                const std::shared_ptr<const FileCounts>& counts) {
+            const std::array<std::span<const float>, 3> shares = {
+                filled.BytePercent(), filled.PairPercent(), filled.TriplePercent()};
+            Reported& reported = out.analysed.emplace_back();
+            for (std::size_t t = 0; t < 3; ++t) {
+                counts->Of(kAllTables[t]).ForEach([&](std::uint32_t index, std::uint64_t count) {
+                    reported[t].emplace_back(index, count, shares[t][index]);
+                });
+            }
+        };
+    }
     try {
         RunAnalysis(tables, picture, request, observer);
     } catch (const Exception& e) {
@@ -75,12 +98,14 @@
 
     // Runs the paths with the cache and without it and expects the same outcome; returns it.
     Outcome Both(const std::vector<std::string>& paths, int width, int height, int scale,
-                 SharesDrawn shares = SharesDrawn::kAccumulated) {
-        const Outcome cached =
-            RunOnce(*cachedTables_, paths, width, height, scale, shares, &cache_);
-        const Outcome plain = RunOnce(*plainTables_, paths, width, height, scale, shares, nullptr);
+                 SharesDrawn shares = SharesDrawn::kAccumulated, bool reportAnalysed = false) {
+        const Outcome cached = RunOnce(*cachedTables_, paths, width, height, scale, shares,
+                                       &cache_, reportAnalysed);
+        const Outcome plain = RunOnce(*plainTables_, paths, width, height, scale, shares, nullptr,
+                                      reportAnalysed);
         EXPECT_EQ(cached.steps, plain.steps);
         EXPECT_EQ(cached.error, plain.error);
+        EXPECT_TRUE(cached.analysed == plain.analysed) << "counts or shares of analysed files";
         EXPECT_TRUE(cached.pixels == plain.pixels) << width << "x" << height << " scale " << scale;
         return cached;
     }
@@ -144,6 +169,32 @@
     Both(paths, 640, 480, 100);  // the second run of that resize
     std::filesystem::resize_file(paths[3], 3000);
     EXPECT_EQ(Both(paths, 969, 449, 100).error, "");
+}
+
+// An observer of analysed files gets the same counts and shares whether a file was read or found,
+// and those of the new content once a file has changed, its size the same.
+TEST_F(CachedRuns, AnalysedFilesAreReportedTheSameFromTheCache) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.File("skewed", RandomBytes(300000, 7, 8)),
+                                            dir.File("text", "the quick brown fox"),
+                                            dir.File("even", RandomBytes(300000, 8, 256))};
+    Settle();
+    const auto run = [&] { return Both(paths, 969, 449, 100, SharesDrawn::kAccumulated, true); };
+    const Outcome read = run();
+    ASSERT_EQ(read.analysed.size(), 3u);
+    ASSERT_EQ(cache_.Entries(), 3u);
+    std::uint64_t hits = cache_.Hits();
+    EXPECT_TRUE(run() == read);
+    EXPECT_EQ(cache_.Hits() - hits, 3u);
+
+    dir.File("text", "the quick brown cat");
+    hits = cache_.Hits();
+    const Outcome changed = run();
+    EXPECT_EQ(cache_.Hits() - hits, 2u);
+    ASSERT_EQ(changed.analysed.size(), 3u);
+    EXPECT_TRUE(changed.analysed[0] == read.analysed[0]);
+    EXPECT_FALSE(changed.analysed[1] == read.analysed[1]);
+    EXPECT_TRUE(changed.analysed[2] == read.analysed[2]);
 }
 
 // The readout's columns are the same whether a file was read or found.
